When a raster check inside a loop fails, the output does not always say which case failed. Clipped lines, the lower arc's top row and the wide pen's rows should identify the failing line, pixel, column or row, so a rasteriser fault can be located from the log.

The clipped-line comparison counts differing pixels and, on failure, prints only that count and the start of the line. It says neither where the line ends nor where the two canvases first disagree. The `inkCount` check after it has no message at all, so a line that misses the window is reported without saying which one it was. The loops over `lower.pixel(x, 1)` and over rows 4 to 6 of the wide pen have the same weakness: gtest prints the expression with the name `x` or `y`, but not its value.

In the clipped-line loop I want both checks to name the same line, so a `SCOPED_TRACE` with both end points suits it better than repeating a long message on each. The wide pen loop has three checks per row, so a trace with the row fits there too. The arc loop has a single check, and a streamed column is enough. I could instead assert on every pixel of the clipped comparison, but one shifted line would then produce a flood of failures. Keeping the count and remembering the first differing pixel gives one failure with a place to start looking.

Take a line from -600,5 to 1248,40 whose clipped drawing differs at three pixels, the topmost at 0,16. Today the failure shows a count of 3 and "line from -600,5". With the new lines it shows the count, "first at 0,16", and a trace reading "line from -600,5 to 1248,40". Similarly, if the wide pen misses its left end on row 6, today's output names `canvas.pixel(4, y)` without the row, whereas the trace adds "row 6".

The scan goes row by row, so "first" means the topmost difference, and the leftmost one within that row. Its coordinates are those of the clipped canvas, without `shift`. The initial -1,-1 is never printed, because that message appears only when `differences` is not zero. The conditions being checked stay as they are, so these tests pass or fail exactly as before, and no further test is needed for the messages.

@@ -74,12 +74,20 @@
         Canvas reference(whole, whole);
         moveTo(reference.context(), end[0].x + shift, end[0].y + shift);
         lineTo(reference.context(), end[1].x + shift, end[1].y + shift);
+        SCOPED_TRACE(::testing::Message() << "line from " << end[0].x << "," << end[0].y << " to " << end[1].x << ","
+                                          << end[1].y);
         int differences = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) differences += clipped.pixel(x, y) != reference.pixel(x + shift, y + shift);
-        EXPECT_EQ(differences, 0) << "line from " << end[0].x << "," << end[0].y;
+        Point first{-1, -1};  // the topmost differing pixel, on the clipped canvas
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (clipped.pixel(x, y) == reference.pixel(x + shift, y + shift)) continue;
+                if (differences == 0) first = {x, y};
+                ++differences;
+            }
+        }
+        EXPECT_EQ(differences, 0) << "first at " << first.x << "," << first.y;
         // Each line must cross the window; otherwise zero differences would prove nothing.
-        EXPECT_GT(clipped.inkCount(), 0);
+        EXPECT_GT(clipped.inkCount(), 0) << "the line misses the window";
     }
 }
 
@@ -193,7 +201,7 @@
                                      "..............", "..............", "..............", ".............."}));
     // The lower half (start and end swapped) stays out of the upper rows.
     drawArc(lower.context(), {1, 1, 13, 13}, {1, 1}, {13, 1});
-    for (int x = 0; x < 14; ++x) EXPECT_EQ(lower.pixel(x, 1), kWhite);
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(lower.pixel(x, 1), kWhite) << "column " << x;
     // The lower part covers more of the ellipse than the upper part, so it has more ink.
     EXPECT_GT(lower.inkCount(), upper.inkCount());
     // The same direction twice is the whole outline of the ellipse but for its last step.
@@ -228,6 +236,7 @@
     // Rows 4..6, and round ends one pixel beyond each end.
     EXPECT_EQ(canvas.inkCount(), 3 * 13);
     for (int y = 4; y <= 6; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         EXPECT_EQ(canvas.pixel(4, y), kBlue);
         EXPECT_EQ(canvas.pixel(16, y), kBlue);
         EXPECT_EQ(canvas.pixel(17, y), kWhite);
